When a worksheet row is read into an import record and an exception ends the read partway, for instance because a cell holds an error value and the caller gave no handler, the record keeps the fields read before that cell. It then looks just like a valid, shorter row. A reader that catches the failure and still consults the record would take half a row for a whole one. After a failed read the record should be empty, for a run of columns and for a chosen list alike. The exception itself and the results of successful reads must stay as they are.

ReadFields empties the caller's record first and then fills it in place, one cell at a time. Each turn of the loop that neither stops at an empty cell nor throws appends to record.Fields and, when the field is not empty, moves record.Count to k. The catch block rethrows a dao::DbError when onErrorValue is empty, and nothing on that path touches the record again. Whatever the earlier turns stored is therefore still there when the exception reaches the caller.

Take a row with "x" in A, "y" in B and #N/A in C, read with three columns, EmptyCell::Null and no handler. Today the call throws at k = 3, and the record is left with Fields holding the filler, "x" and "y", and with Count 2. A row that has only "x" and "y", read under EmptyCell::Stop, ends before the empty third cell and leaves the same fields and the same Count. After the exception, nothing in the record tells the two cases apart.

That matters because the readers keep one record and pass it in row after row, as data_sheet_readers.cpp does with record_. A reader that catches the failure, reports it and carries on with the same object would be working with a truncated row. I have not established that any reader does so today, but the record should not depend on each of them remembering to discard it. With the new code the same row still throws the same exception, and the record is left with only the filler in Fields and with Count 0.

I considered building the fields in a local ImportRecord and moving it into the caller's record at the end. If the read failed, that would leave the previous row's contents in place, which is worse than half a row: the caller would see a complete, plausible record under the wrong row number. It would also give up the string and vector storage that is reused from row to row. The handler is a further reason against it. onErrorValue runs in the middle of the walk, and a handler that captures the record can read the fields before the failing cell, perhaps to name the row in its message. Filling in place keeps that working.

So the walk stays as it is under the name FillFields, and ReadFields becomes a small wrapper around it. The wrapper clears the record, runs the walk, and on any exception clears the record again and rethrows. Clearing now happens in two places, so it moves into ClearRecord, which also keeps the filler at index 0. An emptied record therefore has the same shape as one from a read of zero columns. The public overloads keep calling ReadFields with the same arguments, so both get the new behaviour without any change of their own.

The wrapper catches everything and not just dao::DbError. A handler is the caller's code and may throw a type of its own to give up on the sheet, and an allocation can fail while a string grows. In each of these cases the record is just as incomplete. A bare throw passes the original exception on, so its type, number and description reach the caller intact. Clearing inside the inner catch block, before its rethrow, would be shorter, but it would miss a handler that throws.

A handler that returns normally sees no difference. Its cell is still taken as an empty one, the walk goes on, and no exception reaches the wrapper. If the first cell is the one that fails, the record holds no fields at that moment, so the second clearing changes nothing that can be observed. Successful reads run the same statements in the same order as before.

One difference is visible to callers. Code that catches the failure and then logs record.Text or looks up the first field now finds nothing there, where it used to find the cells before the bad one. I think that is acceptable, because the description raised by workbook::CellTextAt already names the cell and its error value, as in "Cell C12 holds the error value #N/A". The catch sites in the item, region and data readers still have to be checked for such a use.

A test should read a good row into a record first, then read a row with an error value in its third cell without a handler, and expect the exception together with Count 0, an empty Text and no entry in MisplacedQuotes. Starting from a used record rules out both the old row and the half row. A second case should pass a handler that throws its own exception type and expect that type along with an empty record. It is worth running the first case through the column-list overload too, since both overloads promise the same treatment.

@@ -2,7 +2,9 @@
  * Builds an import record from one worksheet row, cell by cell from left to right. Both public
  * overloads pass a mapping from field number to sheet column into one template, so empty cells,
  * error values and quotes are treated alike for a run of columns and for a chosen list.
- * MisplacedQuoteField later reads the field numbers noted during that walk.
+ * MisplacedQuoteField later reads the field numbers noted during that walk. A walk that ends in an
+ * exception leaves the record empty, since the cells before the failing one would pass for a
+ * shorter row.
  */
 #include "exchange/excel_import/row_fields.h"
 
@@ -32,21 +34,29 @@
   return out;
 }
 
-// Field k from the sheet column columnOf(k) (0: an empty cell).
-template <typename ColumnOf>
-void ReadFields(const workbook::Sheet& array, int row, int fields, const ColumnOf& columnOf, EmptyCell rule,
-                exchange::ImportRecord& record, const CellErrorHandler& onErrorValue) {
+// Makes it a record without fields; the storage is kept for the next row.
+void ClearRecord(exchange::ImportRecord& record) {
   record.Text.clear();
   // The filler at index 0 lets field k stand at Fields[k].
   record.Fields.assign(1, {});
   record.MisplacedQuotes.clear();
   record.Count = 0;
+}
+
+// Adds the fields to a cleared record, field k from the sheet column columnOf(k) (0: an empty
+// cell). An exception leaves the fields before the failing cell in the record; ReadFields clears
+// them away.
+template <typename ColumnOf>
+void FillFields(const workbook::Sheet& array, int row, int fields, const ColumnOf& columnOf, EmptyCell rule,
+                exchange::ImportRecord& record, const CellErrorHandler& onErrorValue) {
   for (int k = 1; k <= fields; ++k) {
     std::string text;
     try {
       if (const int column = columnOf(k)) text = WithCrLfLineBreaks(workbook::CellTextAt(array, row, column));
     } catch (const dao::DbError& failure) {
       if (!onErrorValue) throw;
+      // The handler may look at the fields before this one in the record, and may itself throw to
+      // give up the row.
       onErrorValue(failure);
     }
     // The first cell is exempt from the rule: with A empty and B filled, the record still gets B,
@@ -65,6 +75,21 @@
     // though three fields are stored.
     if (!field.empty()) record.Count = k;
     record.Fields.push_back(std::move(field));
+  }
+}
+
+// The whole row in the record, or, when an exception ends the walk, an empty record: neither a part
+// of this row nor the row read before it.
+template <typename ColumnOf>
+void ReadFields(const workbook::Sheet& array, int row, int fields, const ColumnOf& columnOf, EmptyCell rule,
+                exchange::ImportRecord& record, const CellErrorHandler& onErrorValue) {
+  ClearRecord(record);
+  try {
+    FillFields(array, row, fields, columnOf, rule, record, onErrorValue);
+  } catch (...) {
+    // Not only dao::DbError: a handler may throw a type of its own.
+    ClearRecord(record);
+    throw;
   }
 }
 
